When one of the long waits in the unanswered-device tests runs out, the failure says only that a condition stayed false. The waits for the monitor logins to end, for the failure message box and for the connections to close should instead report how far things got: how many connections were accepted and closed and, for monitor logins, which devices are still pending and in what state. The live view test should also say so when it never got to close the view. What passes or fails must stay the same; a failed run should be understandable without repeating it.

These tests wait on conditions that combine several counters, and each wait hands a plain bool to ASSERT_TRUE. When the wait runs out, gtest prints the expression text with an actual value of false and an expected value of true. The expression says what was wanted, but no counter value reaches the output, so the reader learns that something did not happen and not which part of it.

The clearest case is the first test. It waits for `peer.accepted() >= 4 && m.LoginsPending() == 0`, and later for the same pair with 8 after AfterChild. Each is one bool made of two facts that fail for different reasons. Too few connections means that a login never reached the device, or that no retry started. A login that stays pending means that its result was not applied. The present message is the same for both.

The closing wait, `peer.closedByClient() == peer.accepted()`, is the last wait in all four tests and has the same weakness. If it times out, one leaked connection out of nine looks exactly like nine leaked ones. ASSERT_TRUE also cannot print the operands as ASSERT_EQ would, because the comparison sits inside the lambda given to waitFor.

A plain ASSERT_EQ on the two counters after the wait would show the values, but it would need a second check beside every wait, and the peer thread could still change a counter between the two. I prefer to keep one assertion per wait and return a `::testing::AssertionResult`. ASSERT_TRUE accepts it directly and adds its message to the failure. The test body stays one line per wait, and the wording lives in one place.

So I want two waiting helpers in the anonymous namespace. `allClosed` runs the closing wait, and `loginsEnd` runs the wait for a number of connections with no login pending. Both evaluate exactly the conditions that the tests evaluate today, through the same waitFor, so the outcome of a run cannot differ. Two small functions, `connectionsOf` and `loginsOf`, build the text. They are separate because the wait for the message box needs the login text too, while its condition is about `boxes.seen` and not about counters.

For monitor logins, the number pending is not enough, since four devices share one silent peer. `loginsOf` therefore takes the device ids that matter and writes one line for each, with its state and whether its login is pending. Monitoring already offers `LoginPending` for a device, so this needs nothing new from the program. The state goes through `static_cast<int>`, because I want a number in the text whatever small type the field has.

Take the retry wait with 7 connections accepted, 7 closed and no login pending. Under the present lines the output is only that the expression was false. Under the new lines it says that the test waited for at least 8 connections and no pending login, then reports 0 logins pending, 7 connections accepted and 7 closed by the client, followed by a line for each of devices 2 to 5. The reader sees at once that one retry never connected. If instead 8 had been accepted and device 3 were stuck, its line would end with "login pending".

For the closing wait, suppose that 9 connections were accepted and 8 closed when the time ran out. Today that is again a bare false. With the helper, the message reads "9 connections accepted, 8 closed by the client", which points to a single leaked socket and not to a general failure to close.

The counters belong to the peer's own thread, so reading them for a message needs a little care. SilentPeer counts a connection as accepted before it can count it as closed. If I read the accepted count first, a connection that arrives and closes between the two reads could yield more closed than accepted. Reading the closed count first rules that out. The values are still those after the wait ended, not those of its last evaluation, which is good enough for a diagnosis.

The live view test needs two more messages. `ASSERT_TRUE(viewed.done())` fails when the action meant for the dialog never ran, and the text should say that the test never got hold of an open view. The next check, `EXPECT_GE(gap, 0)`, is less obvious. An action that stops at a failed assertion still counts as done, so `gap` can keep its starting value of -1, and the output then compares -1 with 0 as if a duration had been measured wrongly. A short message makes it clear that the view was not closed by the test. I keep the check as it is and do not return early, because it still guards the measurement.

The cost on a passing run is negligible. The helpers build their text only after waitFor has returned false, and gtest evaluates what is streamed into an assertion only when that assertion fails. That matters for `loginsOf`, which looks up devices and asks monitoring about each of them. It runs on the test's own thread, the GUI thread, where those calls belong.

No new test case is needed, since the existing checks pin down the behaviour and none of them becomes weaker: the thresholds 4 and 8, the empty pending set, the equality of closed and accepted, and the first message text all stay. To verify the wording, I would temporarily raise an expected connection count and read the resulting failure, which should name the devices and both counters. No header has to change, because gtest, `<string>` and `<vector>` are already included.

@@ -20,6 +20,50 @@
 // The longest the GUI thread may leave a timer waiting.
 constexpr qint64 kAnswerMs = 200;
 
+// What the peer has seen so far, for the message of a failed wait.
+std::string connectionsOf(const SilentPeer& peer) {
+  // Read first: the closed ones are then never more than the accepted ones.
+  const int closed = peer.closedByClient();
+  return std::to_string(peer.accepted()) + " connections accepted, " + std::to_string(closed) +
+         " closed by the client";
+}
+
+// Where the monitor logins stand, for the message of a failed wait: their
+// number, the peer's connections and a line for each device of `ids`.
+std::string loginsOf(MonitorRig& rig, const std::vector<int>& ids, const SilentPeer& peer) {
+  std::string out =
+      std::to_string(rig.monitoring->LoginsPending()) + " logins pending, " + connectionsOf(peer);
+  for (int id : ids) {
+    const DeviceItem& device = rig.device(id);
+    out += "\n  device " + std::to_string(id) + ": state " +
+           std::to_string(static_cast<int>(device.state));
+    if (rig.monitoring->LoginPending(device)) out += ", login pending";
+  }
+  return out;
+}
+
+// Waits until the peer has accepted at least `connections` and no monitor
+// login is pending; a failure tells how far the devices of `ids` came.
+::testing::AssertionResult loginsEnd(MonitorRig& rig, const std::vector<int>& ids,
+                                     const SilentPeer& peer, int connections) {
+  const bool ended = waitFor([&] {
+    return peer.accepted() >= connections && rig.monitoring->LoginsPending() == 0;
+  });
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for at least " << connections << " connections and no pending login; "
+         << loginsOf(rig, ids, peer);
+}
+
+// Waits until the client has closed every connection the peer accepted; a
+// failure tells how many of them it closed.
+::testing::AssertionResult allClosed(const SilentPeer& peer) {
+  if (waitFor([&] { return peer.closedByClient() == peer.accepted(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for every connection to be closed; " << connectionsOf(peer);
+}
+
 // Four start-up monitors fill the four places and fail one after the other;
 // the retries after a dialog and the menu's own login fail the same way, and
 // meanwhile the window answers its timer.
@@ -38,7 +82,7 @@
 
   ASSERT_TRUE(waitFor([&] { return w.StartupDone(); }));
   EXPECT_EQ(w.MonitorCount(), 4) << "the places are taken while the logins run";
-  ASSERT_TRUE(waitFor([&] { return peer.accepted() >= 4 && m.LoginsPending() == 0; }));
+  ASSERT_TRUE(loginsEnd(rig, {2, 3, 4, 5}, peer, 4));
   for (int id = 2; id <= 5; ++id) {
     SCOPED_TRACE(id);
     EXPECT_EQ(rig.device(id).state, shell::kStateIdle);
@@ -49,20 +93,21 @@
   // After a dialog the failed ones are tried again.
   w.AfterChild();
   EXPECT_EQ(m.LoginsPending(), 4u);
-  ASSERT_TRUE(waitFor([&] { return peer.accepted() >= 8 && m.LoginsPending() == 0; }));
+  ASSERT_TRUE(loginsEnd(rig, {2, 3, 4, 5}, peer, 8));
 
   // The menu: one place freed, the other device's login fails in its turn.
   m.ToggleMonitor(rig.device(5));
   EXPECT_EQ(w.MonitorCount(), 3);
   m.ToggleMonitor(rig.device(6));
   EXPECT_EQ(w.MonitorCount(), 4);
-  ASSERT_TRUE(waitFor([&] { return !boxes.seen.empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !boxes.seen.empty(); }))
+      << "no message about the failed login; " << loginsOf(rig, {6}, peer);
   EXPECT_EQ(boxes.seen[0], "Device monitor failed!");
   EXPECT_EQ(rig.device(6).monitor, 0);
   EXPECT_EQ(w.MonitorCount(), 3);
 
   EXPECT_LT(dog.longestGapMs(), kAnswerMs);
-  ASSERT_TRUE(waitFor([&] { return peer.closedByClient() == peer.accepted(); }));
+  ASSERT_TRUE(allClosed(peer));
 }
 
 // Closing a live view whose login still waits for its device: the window
@@ -89,11 +134,12 @@
     gap = dog.longestGapMs();
   });
   w.OpenShowDlg(rig.device(2));
-  ASSERT_TRUE(viewed.done());
-  EXPECT_GE(gap, 0);
+  ASSERT_TRUE(viewed.done()) << "the test never got hold of an open live view; "
+                             << connectionsOf(peer);
+  EXPECT_GE(gap, 0) << "nothing was measured: the test stopped before it closed the view";
   EXPECT_LT(gap, kAnswerMs);
   EXPECT_EQ(peer.closedByClient(), 0) << "the login was still waiting when the view closed";
-  ASSERT_TRUE(waitFor([&] { return peer.closedByClient() == peer.accepted(); }));
+  ASSERT_TRUE(allClosed(peer));
   EXPECT_EQ(rig.device(2).session, 0);
   EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front();
 }
@@ -115,7 +161,7 @@
   w.done(QDialog::Accepted);
   rig.monitoring->StopForExit();
   EXPECT_EQ(peer.closedByClient(), 0) << "the stop waited for the login";
-  ASSERT_TRUE(waitFor([&] { return peer.closedByClient() == peer.accepted(); }));
+  ASSERT_TRUE(allClosed(peer));
 }
 
 // The recorder's disks asked of a recorder that never answers: the dialog
@@ -133,7 +179,7 @@
   EXPECT_FALSE(disks.ListButton()->isEnabled());
   EXPECT_LT(dog.longestGapMs(), kAnswerMs);
   disks.reject();
-  ASSERT_TRUE(waitFor([&] { return peer.closedByClient() == peer.accepted(); }));
+  ASSERT_TRUE(allClosed(peer));
 }
 
 }  // namespace
